The beat grid tests accept wrong answers. The nearest-beat check expects the section's first beat, and the shown-tempo check for a grid with two tempi expects the last section's tempo, so code that always picked either would pass. Make the tests pin down which beat and which section is chosen, including when the track length comes from the grid itself, because DJs see the resulting tempo.

The weakness is in what the present expectations can tell apart. The only `nearestBeat` check asks `sections[1]` for the beat nearest 30.1 and expects 30.2, which is the section's `firstBeat`. A `nearestBeat` that ignored its argument and returned `firstBeat` would pass. The two-tempo check of `shownTempo` has a similar gap: it passes 85.4 with a track of 300 seconds and expects 128, the tempo of the last section. Code that always took the last section would satisfy it, although its comment says that the main section decides.

For the nearest beat I want times well away from `firstBeat`, on both sides of the midpoint between two beats. The first section has beats at 10.1 and 10.6, so 10.3 must give 10.1 and 10.4 must give 10.6. The first input catches rounding up, the second catches truncation, and both catch a constant answer. I also want a section whose `firstBeat` lies after its start, because the header allows negative beat numbers down to the start. With a start of 10, a first beat at 12 and a beat length of 0.5, the time 10.9 is -2.2 beats from the first beat and must give 11.0. The time 11.3 is -1.4 beats away and must give 11.5, where rounding towards minus infinity would wrongly give 11.0. I keep these times inside the section, since the header does not say what a time before the start should return.

For the main section, the same grid in a track of 50 seconds has 30 seconds at 120 and 20 seconds at 128, so 120 must win. An analysed tempo of 80.2 is close to two thirds of 120, which is one of the documented misreadings, so `shownTempo` must return 120. Under the present expectations nothing in the two-tempo `shownTempo` check asks for the first section. The existing check at 300 seconds stays, so both outcomes are covered.

The grid also carries its own `length`, which `mainBpm()` without an argument uses. `confidentGridBpm` takes only a grid, so its main tempo has to depend on that field too. I set `length` to 50 and then to 70 on a copy of the grid and expect 120 and then 128 from both functions. The result then goes into the two-argument `shownTempo`, which is how I expect the two to be used together. Lowering `fit` to 0.55, the value the doubtful grid already uses, must give 0 and leave the analysed 85.4 as it is.

I avoid a `fit` of exactly 0.6 and tempi near the 3 % tolerance, because the header's wording does not settle those boundaries and a test should not fix them by guesswork. The program itself needs no change: each new expectation follows from the documented behaviour of these functions. The existing checks all stay.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(kTwoTempi.phaseAt(29.85), 0.5, 1e-9);
     EXPECT_NEAR(kTwoTempi.phaseAt(30.2 + 60.0 / 128 * 2.25), 0.25, 1e-9);
     EXPECT_NEAR(kTwoTempi.sections[1].nearestBeat(30.1), 30.2, 1e-9);
+    // Far from the first beat, the nearer of the two around the time (10.1 and 10.6).
+    EXPECT_NEAR(kTwoTempi.sections[0].nearestBeat(10.3), 10.1, 1e-9);
+    EXPECT_NEAR(kTwoTempi.sections[0].nearestBeat(10.4), 10.6, 1e-9);
+    // Beats count back from the first one too, down to the section's start.
+    const GridSection lateFirstBeat{10.0, 12.0, 0.5};
+    EXPECT_NEAR(lateFirstBeat.nearestBeat(10.9), 11.0, 1e-9);
+    EXPECT_NEAR(lateFirstBeat.nearestBeat(11.3), 11.5, 1e-9);
     // The last section runs to the end: the longer one's tempo is the track's.
     EXPECT_DOUBLE_EQ(kTwoTempi.mainBpm(50.0), 120.0);
     EXPECT_DOUBLE_EQ(kTwoTempi.mainBpm(70.0), 128.0);
@@ -49,6 +56,26 @@
     EXPECT_EQ(shownTempo(113.3f, BeatGrid{}, 300), 113.3f);
     // The main section decides: a long body at 128 after a short intro at 120.
     EXPECT_FLOAT_EQ(shownTempo(85.4f, kTwoTempi, 300), 128.0f);
+    // In a track of 50 s the 120 lasts longer (30 s against 20 s).
+    EXPECT_FLOAT_EQ(shownTempo(80.2f, kTwoTempi, 50), 120.0f);
+}
+
+TEST(ShownTempo, TheGridsOwnLengthDecidesItsMainSection) {
+    BeatGrid grid = kTwoTempi;
+    grid.length = 50.0;
+    EXPECT_DOUBLE_EQ(grid.mainBpm(), 120.0);
+    EXPECT_FLOAT_EQ(confidentGridBpm(grid), 120.0f);
+    EXPECT_FLOAT_EQ(shownTempo(80.2f, confidentGridBpm(grid)), 120.0f);
+
+    grid.length = 70.0;
+    EXPECT_DOUBLE_EQ(grid.mainBpm(), 128.0);
+    EXPECT_FLOAT_EQ(confidentGridBpm(grid), 128.0f);
+    EXPECT_FLOAT_EQ(shownTempo(85.4f, confidentGridBpm(grid)), 128.0f);
+
+    // A doubtful grid gives no tempo to trust: the analyser's stays.
+    grid.fit = 0.55f;
+    EXPECT_EQ(confidentGridBpm(grid), 0.0f);
+    EXPECT_EQ(shownTempo(85.4f, confidentGridBpm(grid)), 85.4f);
 }
 
 }  // namespace
